Blanks around a chat line spoil what is said. Leading spaces count towards the 160-character limit, so a heavily indented message loses its end, or disappears altogether when the spaces alone fill the limit. A tab, line break, no-break space or ideographic space at either end is passed on as a question mark, and a line made of just such characters goes out as "?" although it says nothing. These blanks should be dropped from both ends without counting towards the limit, and a line of nothing else should count as empty. Other text inside the line should read as it does today.

NET_ChatLine defines what a chat line is: printable, at most kMaxChatChars (160) characters, with no blanks at its ends, and empty when there is nothing to say. Today it does that in one expression. NET_PrintableText runs on the whole text, substr cuts the result to the limit, and NET_TrimBlanks cleans the ends last. Each step is reasonable by itself, but the order is wrong for a line that starts or ends with blanks.

The first fault is the cut coming before the trim. Leading spaces are still in the string when substr counts its 160 characters, so they use up room that belongs to the message. With 158 spaces followed by "hello", the cut keeps the 158 spaces and "he", and the trim then returns "he". With 160 or more leading spaces, the cut keeps only spaces and the result is empty, so the message counts as nothing to say.

The second fault is the conversion coming before the trim. NET_PrintableText keeps ASCII 32 to 126 and puts one '?' in place of each UTF-8 character outside that range. A tab or line break is outside it, and so are the no-break space and the ideographic space. By the time NET_TrimBlanks sees the text, those blanks are question marks and cannot be told from real ones. So "hello\t" becomes "hello?", and a text holding just a line break becomes "?", which is not empty and therefore passes for something said.

Both faults have the same remedy: take the blanks off the raw text before anything else happens to it. I add InsideBlanks, which returns the text between its outer blanks byte for byte, and NET_ChatLine converts and cuts what that returns. Under the new order the 158 spaces and "hello" give "hello", "hello\t" gives "hello", and a lone line break gives an empty string. The text inside the line still goes through NET_PrintableText exactly as before, so an accented letter or a tab between two words reads as it does now.

Simply calling NET_TrimBlanks twice, before and after the cut, is the smaller alternative. It would cure the lost message end, but whether it takes off a tab depends on its own idea of a blank, and its description promises nothing about multi-byte characters. Changing NET_PrintableText or NET_TrimBlanks is also possible, but both are declared with the player names and probably serve those too. What counts as a blank around a chat line is the concern of chat, so the list belongs here.

The list kBlanksAround holds six entries: the space, the tab, the two line-break characters, the no-break space and the ideographic space. The last two take two and three bytes in UTF-8, so a plain find_first_not_of over a set of characters would not do. It would treat each byte as a separate member and could strip half of some other character that ends in the byte 0x80 or 0xA0. Instead BlankAt compares a whole sequence at a position, and BlankBefore compares a whole sequence that ends at one. Both return its length, or 0 when there is no blank.

The two loops need care at the edges. BlankAt may be asked about the position just past the end, where std::string::compare is still valid and finds an empty remainder that matches no entry, so a text of blanks alone stops there. BlankBefore checks that the sequence fits before it subtracts. The second loop runs while `to` is greater than `from`, and it cannot step past `from`. Every entry begins with a different byte, and none of those bytes occurs later in another entry, so a blank found from the back cannot overlap one already taken from the front.

The final NET_TrimBlanks has to stay. A message longer than the limit may be cut right after a word, which leaves a space as character 160, and the line should not end in it. After the conversion the ordinary space is the only blank that remains recognisable, so NET_TrimBlanks is sufficient at that point. A text of 300 'z' characters has no blanks and is still cut to 160 of them, while three spaces still give an empty line.

Nothing changes in the packet or in the signature of NET_ChatLine. A client applies the same function before it sends, and the server probably applies it again to whatever arrives, which would give clean lines even from a client that does not strip these blanks itself. Applying it twice is harmless, because its result has no outer blanks and fits the limit. One effect users may notice is that a line of tabs or line breaks is now treated as empty, so it is not sent and should no longer use up one of the five lines a player has per window.

Tests should pin down the 158 spaces with "hello", the message behind more than 160 spaces, and each listed blank at the front, at the back and alone. They should also check that a character whose last byte is 0xA0, such as "à", still becomes one '?' at the end of a line, that a tab between two words is still converted, and that a cut landing on a space leaves no space at the end.

@@ -10,10 +10,23 @@
 #include "net/session.h"
 #include "platform/input_seam.h"
 #include <algorithm>
+#include <cstring>
 
 const char* const kChatTooFastText = "You are sending messages too fast";
 
 namespace {
+
+// The blanks that may stand around what a chat line says, in UTF-8. Made
+// printable, all but the space would turn into a '?'. Each begins with a byte
+// found nowhere else in the list, so no two of them can overlap in a text.
+const char* const kBlanksAround[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
 
 ChatRateInfo& RateOf(int id) {
     std::vector<ChatRateInfo>& rates = gNet.chatRates;
@@ -73,10 +86,44 @@
                   NP_EscapeText(line).c_str());
 }
 
+// The length in bytes of the blank that begins at `from`, 0 when none does.
+size_t BlankAt(const std::string& text, size_t from) {
+    for (const char* blank : kBlanksAround) {
+        const size_t length = std::strlen(blank);
+        if (text.compare(from, length, blank) == 0) return length;
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that ends just before `to`, 0 when none does.
+size_t BlankBefore(const std::string& text, size_t to) {
+    for (const char* blank : kBlanksAround) {
+        const size_t length = std::strlen(blank);
+        if (length <= to && text.compare(to - length, length, blank) == 0) return length;
+    }
+    return 0;
+}
+
+// The text between the blanks at its ends, byte for byte (empty: only blanks).
+std::string InsideBlanks(const std::string& text) {
+    size_t from = 0;
+    while (const size_t length = BlankAt(text, from)) from += length;
+    size_t to = text.size();
+    while (to > from) {
+        const size_t length = BlankBefore(text, to);
+        if (length == 0) break;
+        to -= length;
+    }
+    return text.substr(from, to - from);
+}
+
 }  // namespace
 
 std::string NET_ChatLine(const std::string& text) {
-    return NET_TrimBlanks(NET_PrintableText(text).substr(0, static_cast<size_t>(kMaxChatChars)));
+    // The blanks go first, while a tab is still a tab and before the limit
+    // counts them; the cut may then leave a blank at the new end.
+    const std::string said = NET_PrintableText(InsideBlanks(text));
+    return NET_TrimBlanks(said.substr(0, static_cast<size_t>(kMaxChatChars)));
 }
 
 void NET_SendChat(const std::string& text) {
